The station text tests check a lookup only through the text it produces. A lookup that had no file to look in, one that found the file busy throughout and one that matched no line all give the same default address text, so a lookup that reports the wrong one of these outcomes would pass unnoticed. Please have the tests pin down which outcome a lookup reports, and which description it carries unless the close failed after a match. They should also check the text that each outcome turns into, with verbose on and off, independently of any file.

The tests around these places run a lookup in a simulated world and compare the string that comes back. `LookupIn`, for instance, takes the file's bytes and a verbose flag and returns a `std::string`. That is the right thing to check for a listing, but it is the last step of two. The program first decides what the lookup came to and then turns that decision into text, and the tests see only the result of both together.

The declarations make the split explicit. `LookUpStation` returns a `StationLookup` with a `LookupOutcome` and a description, and `StationTextOf` makes the text from it. The outcome has four values, and two of them, `kNoFile` and `kNoMatch`, lead to the same default address text. A comparison of texts therefore cannot tell whether a lookup reported the right one of those two.

The test for a file that was named but not found shows the limit well. It expects `kDefault`, an empty call log and a clock at zero. If `LookUpStation` returned `kNoMatch` there instead of `kNoFile`, every one of those expectations would still hold. The new check in that place asks for `kNoFile` and an empty description, and it sits before the check of the empty call log, so that the log covers this lookup as well.

The opposite mistake is possible for a file that was found but can no longer be opened. In the test of the vanishing file, `file.found` stays true while the entry leaves the world, and the expected text is again `kDefault`. By the end of each case the file is gone for good, so one more lookup meets only failing opens and has to report `kNoMatch`. I place it after the checks of the clock and of `openFiles`, because its own retries move the clock on and would upset the elapsed time if it came earlier.

The directory case gets the same treatment for the same reason. Its four failed opens and 3200 ms are checked first, and the outcome is asked for afterwards. The open retry test also ends with a lookup whose result is thrown away, since only the absence of reads and closes matters there. Asking for the outcome in that place costs nothing: the lookup still makes its failing opens, the two call counts keep their meaning, and the result is now checked as well.

I need one small helper, `LookupResult`, which runs `LookUpStation` in a given world and returns the `StationLookup`. It takes the world by reference, as `Lookup` does, so planned faults and the call log carry on in the same way. I considered making `Lookup` return both the text and the outcome, but almost every caller of `Lookup` compares a string, and changing them all would bury the purpose of this work under unrelated churn.

The central addition is a table of outcomes with their descriptions. Each case gives the file's bytes, the operation that fails, the planned fault, and the outcome and description expected. Cases without a fault pass an empty `Fault`, whose `times` is 0, so no call fails. That lets plain matches, empty files, busy files and failing reads share one loop instead of needing a test each.

One case there deserves a closer look. The bytes `"0000ABCD  00001B2C3D4E\r\n"` hold the station's network and node but end before column 24, so the description is empty. The lookup should give `kMatched` with `""`, whereas an empty file gives `kNoMatch` with `""`. The descriptions are identical, so code that took an empty description to mean that nothing matched would be wrong, and only the outcome shows it.

The read faults come in three positions. When the very first read fails, nothing can match. When the second read fails in a file that starts with 30,000 filler characters, the station's line lies beyond the first 25,600-byte block, so the lookup cannot reach it and must report `kNoMatch`. In the third case the station's line comes first and every read after the first one is planned to fail. The match is complete within the first block, so the outcome is `kMatched` with `"Desk"`, which also shows that the lookup does not depend on a block it has no use for.

A failing close gets a test of its own, because its meaning depends on whether a line matched. After a match the outcome is `kCloseFailed`, while without one it stays `kNoMatch` and the failure has no effect on the text. I also include a match with an empty description, since that is where a check on the description instead of on the match would go wrong. I pass each result on to `StationTextOf`, so that the outcome and the text it leads to are checked side by side.

In that test I do not check the description after a failed close. The declaration says only that it is empty unless a line matched, which leaves open whether it is kept when the close fails. The text does not use it in that situation, so an expectation about it would fix a detail that nothing relies on.

`StationTextOf` needs no world at all, which makes a direct table cheap. Each row has one outcome, one description and the two texts, with verbose off and on. With `kMatched` and `"Desk"` the plain text is `"Desk"` and the verbose one is `kDefault + " Desk"`. With `kCloseFailed` and the same description, both texts are the address followed by `" (Error: Can't close C:\LA.DAT)"`, so the description must not leak into either.

Calling it directly also reaches an input that no file can produce. A line of 255 characters leaves 232 for the description, but a `LongText` can hold 255. A description of 255 letters comes back whole when verbose is off. With verbose on, the 39 characters of the default text and a blank leave room for 215 letters. I use plain ASCII letters for this, so that the cut cannot fall inside a multi-byte character and the expected length is simple arithmetic.

All of this rests on declared behaviour, so the program itself needs no change and every existing expectation stays in force. Where a lookup follows in a world that a test has already used, I put it after the checks that count calls or read the clock, except where the new lookup belongs under those checks. The opening comment of the tests also has to say that outcomes are covered, and why the text alone is not enough.

@@ -1,6 +1,7 @@
 // The station text: the default address text, the lookup of a station's line in the station
 // description file, the open retries, the close note and the file's bad days (busy, gone,
-// unreadable, garbage).
+// unreadable, garbage). The outcome of a lookup is checked beside its text, because different
+// outcomes can give the same text.
 #include "stations/station_text.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
   // this.
   sim::RunIn(world, [&] { text = StationText(network, node, verbose, file).Str(); });
   return text;
+}
+
+/// Looks the station kNetwork, kNode up in `world` and returns the outcome and the description
+/// instead of the text. Calls, clock and planned faults carry on as they do with `Lookup`.
+StationLookup LookupResult(sim::World& world, const StationFile& file) {
+  StationLookup lookup;
+  sim::RunIn(world, [&] { lookup = LookUpStation(kNetwork, kNode, file); });
+  return lookup;
 }
 
 // Each call builds a world of its own, which suits tests that look only at the text. A test that
@@ -119,6 +128,36 @@
   }
 }
 
+// Builds the text from an outcome alone, without a world or a file. The description can therefore
+// be longer than the 232 characters that a line leaves for it: a full one has 255.
+TEST(StationTextOf, TextOfEachOutcome) {
+  const std::string full(255, 'd');
+  const std::string note = " (Error: Can't close C:\\LA.DAT)";
+  struct Case {
+    const char* name;
+    LookupOutcome outcome;
+    std::string description;
+    std::string plain;    ///< the text with verbose off
+    std::string verbose;  ///< the text with verbose on
+  } cases[] = {
+      {"no file", LookupOutcome::kNoFile, "", kDefault, kDefault},
+      {"no match", LookupOutcome::kNoMatch, "", kDefault, kDefault},
+      {"match", LookupOutcome::kMatched, "Desk", "Desk", kDefault + " Desk"},
+      {"match, empty description", LookupOutcome::kMatched, "", "", kDefault + " "},
+      {"match, full description", LookupOutcome::kMatched, full, full,
+       kDefault + " " + full.substr(0, 215)},
+      {"failed close", LookupOutcome::kCloseFailed, "Desk", kDefault + note, kDefault + note},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StationLookup lookup;
+    lookup.outcome = c.outcome;
+    lookup.description.Assign(c.description);
+    EXPECT_EQ(StationTextOf(lookup, kNetwork, kNode, false, kFileName).Str(), c.plain);
+    EXPECT_EQ(StationTextOf(lookup, kNetwork, kNode, true, kFileName).Str(), c.verbose);
+  }
+}
+
 // The file does hold the station's line, so a lookup that ignored `found` would return a
 // description here. The empty call log and the clock at zero show that no open was tried, let
 // alone retried.
@@ -128,6 +167,10 @@
   StationFile file;
   file.name = kFileName;  // named but not found
   EXPECT_EQ(Lookup(world, file, true), kDefault);
+  // The text would be the same for a file without the station's line; the outcome is not.
+  const StationLookup lookup = LookupResult(world, file);
+  EXPECT_EQ(lookup.outcome, LookupOutcome::kNoFile);
+  EXPECT_EQ(lookup.description.Str(), "");
   EXPECT_TRUE(world.calls.empty());
   EXPECT_EQ(world.clockMs, 0u);
   // The address texts go in exactly as received.
@@ -409,7 +452,7 @@
   sim::World world;
   sim::PlanFault(world, sim::Operation::kOpen, {0, sim::Fault::kAlways, kErrorSharingViolation});
   StationFile file = FoundFile();
-  Lookup(world, file, false);
+  EXPECT_EQ(LookupResult(world, file).outcome, LookupOutcome::kNoMatch);
   EXPECT_EQ(sim::CountCalls(world, "read"), 0u);
   EXPECT_EQ(sim::CountCalls(world, "close"), 0u);
 }
@@ -508,6 +551,104 @@
   }
 }
 
+// A match with an empty description and a lookup without a match carry the same description, so
+// only the outcome tells them apart. Cases without a fault plan one that fails no call.
+TEST(LookUpStation, OutcomeAndDescription) {
+  const std::string desk = StationLine(kNetwork, kNode, "Desk");
+  const std::string other = StationLine("1", "2", "Other");
+  // Puts the line after it beyond the first 25,600-byte block.
+  const std::string filler = std::string(30000, 'f') + "\r\n";
+  constexpr DosError kReadError = 150 + 12;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    sim::Operation operation;  ///< the operation that `fault` is planned for
+    sim::Fault fault;
+    LookupOutcome outcome;
+    std::string description;
+  } cases[] = {
+      {"match", other + desk, sim::Operation::kOpen, {}, LookupOutcome::kMatched, "Desk"},
+      {"match, empty description",
+       "0000ABCD  00001B2C3D4E\r\n",
+       sim::Operation::kOpen,
+       {},
+       LookupOutcome::kMatched,
+       ""},
+      {"match, description cut by the line's 255",
+       StationLine(kNetwork, kNode, std::string(300, 'L')),
+       sim::Operation::kOpen,
+       {},
+       LookupOutcome::kMatched,
+       std::string(232, 'L')},
+      {"other station only", other, sim::Operation::kOpen, {}, LookupOutcome::kNoMatch, ""},
+      {"empty file", "", sim::Operation::kOpen, {}, LookupOutcome::kNoMatch, ""},
+      {"busy during three attempts",
+       desk,
+       sim::Operation::kOpen,
+       {0, 3, kErrorSharingViolation},
+       LookupOutcome::kMatched,
+       "Desk"},
+      {"busy during all attempts",
+       desk,
+       sim::Operation::kOpen,
+       {0, sim::Fault::kAlways, kErrorSharingViolation},
+       LookupOutcome::kNoMatch,
+       ""},
+      {"first read fails",
+       desk,
+       sim::Operation::kRead,
+       {0, 1, kReadError},
+       LookupOutcome::kNoMatch,
+       ""},
+      {"second read fails before the line",
+       filler + desk,
+       sim::Operation::kRead,
+       {1, 1, kReadError},
+       LookupOutcome::kNoMatch,
+       ""},
+      {"later reads would fail, but the line is in the first block",
+       desk + filler,
+       sim::Operation::kRead,
+       {1, sim::Fault::kAlways, kReadError},
+       LookupOutcome::kMatched,
+       "Desk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::World world;
+    sim::AddFile(world, kFileName, c.bytes);
+    sim::PlanFault(world, c.operation, c.fault);
+    const StationLookup lookup = LookupResult(world, FoundFile());
+    EXPECT_EQ(lookup.outcome, c.outcome);
+    EXPECT_EQ(lookup.description.Str(), c.description);
+  }
+}
+
+// The match decides what a failing close means, not the description, which may be empty.
+TEST(LookUpStation, FailedCloseCountsOnlyAfterAMatch) {
+  const std::string noted = kDefault + " (Error: Can't close C:\\LA.DAT)";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    LookupOutcome outcome;
+    std::string text;
+  } cases[] = {
+      {"match", StationLine(kNetwork, kNode, "Desk"), LookupOutcome::kCloseFailed, noted},
+      {"match, empty description", StationLine(kNetwork, kNode, ""), LookupOutcome::kCloseFailed,
+       noted},
+      {"no match", StationLine("1", "2", "Other"), LookupOutcome::kNoMatch, kDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::World world;
+    sim::AddFile(world, kFileName, c.bytes);
+    sim::PlanFault(world, sim::Operation::kClose, {0, sim::Fault::kAlways, kErrorInvalidHandle});
+    const StationLookup lookup = LookupResult(world, FoundFile());
+    EXPECT_EQ(lookup.outcome, c.outcome);
+    EXPECT_EQ(StationTextOf(lookup, kNetwork, kNode, false, kFileName).Str(), c.text);
+  }
+}
+
 // No content is kept between lookups: each one opens and closes the file for itself, so a file
 // replaced in the meantime takes effect at once. The second lookup also matches the short fields
 // "1" and "2" from fully padded addresses.
@@ -582,6 +723,9 @@
     EXPECT_EQ(Lookup(world, file, false), kDefault);
     EXPECT_EQ(world.clockMs, c.elapsedMs);
     EXPECT_TRUE(world.openFiles.empty());
+    // The file is gone for good but still marked as found, so the next lookup tries it and reports
+    // no match, not a missing file.
+    EXPECT_EQ(LookupResult(world, file).outcome, LookupOutcome::kNoMatch);
   }
 }
 
@@ -594,6 +738,7 @@
   EXPECT_EQ(Lookup(world, file, false), kDefault);
   EXPECT_EQ(sim::CountCalls(world, "open C:\\DATA 20h -> error"), 4u);
   EXPECT_EQ(world.clockMs, 3200u);
+  EXPECT_EQ(LookupResult(world, file).outcome, LookupOutcome::kNoMatch);
 }
 
 }  // namespace
